A PostgreSQL address may give its host, port, database or service as settings after the "?", but DescribeServerDatabase ignores them: "postgresql:///blast?host=lab" is described as "postgresql:///blast", whatever the host. Different servers therefore look like one database and share a local work folder. Such addresses should be described by the host, port and database their settings give, with percent escapes in the settings undone, and an address that gives nothing but a service as that service. Addresses without these settings, and keyword=value strings, must keep their descriptions. Work folders of the affected addresses may change name.

DescribeServerDatabase has two branches. For an address with a scheme, it cuts the text at the first "?" or "#", takes what stands before the first "/" as the host and port, drops everything up to the last "@", and takes what follows the "/" as the database. For a keyword=value string, it asks ConnectionValue for service, host, hostaddr, port and dbname in turn. Only the second branch knows these settings by name, so an address that carries them after its "?" loses them.

libpq accepts connection parameters there, and it is the usual way to give a socket directory as the host. Take "postgresql:///blast?host=lab&port=5433". Under the present lines, rest becomes "/blast", authority is empty and dbname is "blast", so the description is "postgresql:///blast". The same address with another host gives exactly the same text.

That matters beyond the wording of a message. LocalWorkFolder builds its folder name from the description, so both addresses end up in "postgresql____blast" and two servers mix their working files. The database commands also compare two descriptions to decide whether two names mean the same server database, and here they would wrongly agree.

The fix belongs in DescribeServerDatabase rather than in LocalWorkFolder or the commands. Both rely on the description to identify a database, so one correct description serves both. Appending the raw query text to the folder name would be shorter, but then a setting unrelated to the server's identity would produce another folder, and settings that must not appear in a description would get into it.

I want both branches to fill the same kind of result, a map from keyword to value, and then share the code that turns it into text. ConnectionValue already walks every pair of the string and throws away all but one, so it can return all of them from a single pass. Its rules stay: a later occurrence overwrites an earlier one, and a key with no "=" still makes the whole string yield nothing. Extra keywords in the map do no harm, because the description reads just the five it needs.

For an address, the query is split at "&" and each pair at its first "=". The values are stored over those from the front of the address, because libpq lets a later setting replace an earlier one in the same way. A piece with no "=" is skipped instead of discarding the whole address: the host in front of the "?" is still readable, and today's description shows it. The text from "#" onwards stays ignored, as it is now.

Keys and values in the query need their percent escapes undone, since a socket directory is commonly written as "%2Ftmp". With that, "postgresql:///blast?host=%2Ftmp" gives "postgresql:///tmp/blast", which is also what "host=/tmp dbname=blast" gives. An escape that is cut short, is not two hexadecimal digits or stands for a zero byte is kept as written, because a function that only describes a name has no good way to report an error. A "+" stays a plus sign, since these are URI escapes and not form encoding.

I leave the part before the "?" undecoded on purpose. Existing work folders are named after that text as it stands, so decoding it would move the folder of an address that is already described distinctly. Only addresses whose settings change the description should get a new folder name.

Replacing a port is harder than it looks, because the present code treats "lab:5432" as one piece of text. If the query says port=5433, the old port has to go; if it names another host, the old port has to stay. So the authority must be split into hosts and ports. It can also be a comma-separated list, for which libpq keeps one list of hosts and one of ports: "a:1,b:2" splits into "a,b" and "1,2". In each entry, the search for the port's colon starts at the closing bracket when there is one, so the colons inside "[::1]" stay with the host.

Putting a split authority back together does not always reproduce it: "a:1,b:2" would become "a,b:1,2", and "lab:" would lose its colon. That would silently rename folders for addresses that this work should not touch. I therefore keep the original authority and use it whenever the final host and port equal the ones it was split into. So "postgresql://a:1,b:2/blast" is described exactly as before, while "postgresql://a:1,b:2/blast?port=5433" changes from "postgresql://a:1,b:2/blast" to "postgresql://a,b:5433/blast".

The hostaddr rule can move below both branches: it stands in only when no host is given. It has to run before the comparison with the original authority, so that "postgresql://:5433/blast?hostaddr=10.0.0.1" becomes "postgresql://10.0.0.1:5433/blast" instead of keeping its empty host. When the address does name a host, hostaddr changes nothing, which matches the keyword branch.

The service needs a narrower rule for addresses. In a keyword=value string it takes precedence over everything else, and that stays. Applying the same precedence to addresses would give "postgresql:///a?service=lab" and "postgresql:///b?service=lab" one description, although they are told apart today. So an address is described by its service only when its server part and its database are both empty, where the alternative is the uninformative "postgresql:///". An address that has a service beside a host, port or database continues to be described by those.

The visible cost is that an address with such settings gets a new work folder, and files kept under the old name are not found there. I accept this, because the old folder may hold a mixture from several servers and nothing in its name says which one a file belongs to. The comment above LocalWorkFolder should gain an address example, since both ways of naming the database now lead to the same folder.

Tests should pin the descriptions for a host, a port and a database given in the query, for a query port replacing the one in front, and for a query host keeping the front's port. They should also cover an escaped socket directory, a broken escape, a bracketed IPv6 host with a replaced port, and an address with only a service. Just as important are the unchanged cases: a host list without settings, an address with only sslmode in its query, and keyword strings with quotes, repeated keywords or a missing "=". Finally, two addresses that differ only in their query host should give different LocalWorkFolder results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 #include "platform/UserDirectories.h"
 
@@ -38,6 +40,9 @@
                                                                   "load_balance_hosts",
                                                                   "fallback_application_name"};
 
+// Connection settings by keyword, such as "host" -> "lab".
+using ConnectionValues = std::map<std::string, std::string>;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
@@ -53,20 +58,56 @@
   return 0;
 }
 
+// Undoes a URI's %XX escapes. An escape that is cut short, is not hexadecimal or stands for a
+// zero byte is kept as written.
+std::string PercentDecoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char byte = 0;
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    plain += byte != 0 ? static_cast<char>(byte) : text[at];
+    if (byte != 0) at += 2;
+  }
+  return plain;
+}
+
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
 }
 
-// The value of `keyword` in a keyword=value connection string (its last
-// occurrence, as libpq takes it), quotes and backslashes undone; empty when
-// absent or when the string cannot be read.
-std::string ConnectionValue(std::string_view text, std::string_view keyword) {
-  std::string found;
+// The hosts and ports of a URI's "HOST:PORT,..." list, each joined by commas as libpq takes them:
+// "a:1,b:2" gives host "a,b" and port "1,2". The colons of a bracketed IPv6 host are its own.
+ConnectionValues AuthorityValues(std::string_view authority) {
+  std::string hosts;
+  std::string ports;
+  for (std::size_t at = 0; at <= authority.size();) {
+    const std::size_t end = std::min(authority.find(',', at), authority.size());
+    const std::string_view entry = authority.substr(at, end - at);
+    const std::size_t bracket = entry.rfind(']');
+    const std::size_t colon = entry.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (at != 0) hosts += ',';
+    if (at != 0) ports += ',';
+    hosts += entry.substr(0, colon);
+    if (colon != std::string_view::npos) ports += entry.substr(colon + 1);
+    at = end + 1;
+  }
+  if (ports.find_first_not_of(',') == std::string::npos) ports.clear();
+  return {{"host", hosts}, {"port", ports}};
+}
+
+// The settings of a keyword=value connection string (the last occurrence of
+// each keyword, as libpq takes it), quotes and backslashes undone; none when
+// the string cannot be read.
+ConnectionValues KeywordValues(std::string_view text) {
+  ConnectionValues found;
   std::size_t at = 0;
   // Each pass reads one pair: a key up to '=' or a space, optional spaces, '=', then a value that
-  // is either quoted or ends at a space. For "host=a port='5 4'" and keyword "port", the result is
-  // "5 4". A key with no '=' makes the whole string unreadable.
+  // is either quoted or ends at a space. "host=a port='5 4'" gives "a" for host and "5 4" for port.
+  // A key with no '=' makes the whole string unreadable.
   while ((at = SkipSpaces(text, at)) < text.size()) {
     const std::size_t keyStart = at;
     while (at < text.size() && text[at] != '=' &&
@@ -90,9 +131,22 @@
     }
     if (quoted) ++at;
     // Later occurrences overwrite earlier ones, giving the last one.
-    if (key == keyword) found = std::move(value);
+    found[std::string(key)] = std::move(value);
   }
   return found;
+}
+
+// Stores the "key=value&..." settings of a URI over those already in `values`; a piece with no
+// '=' is skipped.
+void AddQueryValues(std::string_view query, ConnectionValues& values) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    values[PercentDecoded(pair.substr(0, equals))] = PercentDecoded(pair.substr(equals + 1));
+  }
 }
 
 }  // namespace
@@ -124,38 +178,51 @@
 }
 
 std::string DescribeServerDatabase(std::string_view asked) {
-  std::string host;
-  std::string port;
-  std::string dbname;
-  if (const std::size_t scheme = SchemeLength(asked); scheme != 0) {
+  ConnectionValues own;  // the host and port an address gives before its '?'
+  ConnectionValues values;
+  std::string_view authority;
+  const std::size_t scheme = SchemeLength(asked);
+  if (scheme != 0) {
     std::string_view rest = asked.substr(scheme);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t mark = std::min(rest.find('?'), rest.size());
+    const std::string_view query = rest.substr(std::min(mark + 1, rest.size()));
+    rest = rest.substr(0, mark);
+    authority = rest.substr(0, rest.find('/'));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority = authority.substr(at + 1);  // the user and password stay out
     }
-    host = std::string(authority);
+    own = AuthorityValues(authority);
+    values = own;
     if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-      dbname = std::string(rest.substr(slash + 1));
-    }
+      values["dbname"] = std::string(rest.substr(slash + 1));
+    }
+    AddQueryValues(query, values);
   } else {
-    if (const std::string service = ConnectionValue(asked, "service"); !service.empty()) {
-      return "PostgreSQL service \"" + service + "\"";
-    }
-    host = ConnectionValue(asked, "host");
-    // hostaddr stands in only when no host is given.
-    if (host.empty()) host = ConnectionValue(asked, "hostaddr");
-    port = ConnectionValue(asked, "port");
-    dbname = ConnectionValue(asked, "dbname");
-  }
-  std::string text = "postgresql://" + host;
-  if (!port.empty()) text += ":" + port;
-  return text + "/" + dbname;
+    values = KeywordValues(asked);
+  }
+  std::string server = values["host"];
+  // hostaddr stands in only when no host is given.
+  if (server.empty()) server = values["hostaddr"];
+  const std::string& port = values["port"];
+  if (server == own["host"] && port == own["port"]) {
+    server = std::string(authority);  // not replaced by a setting: "a:1,b:2" stays as written
+  } else if (!port.empty()) {
+    server += ":" + port;
+  }
+  const std::string& dbname = values["dbname"];
+  const std::string& service = values["service"];
+  // An address is described by its service only when it gives no server and no database.
+  if (!service.empty() && (scheme == 0 || (server.empty() && dbname.empty()))) {
+    return "PostgreSQL service \"" + service + "\"";
+  }
+  return "postgresql://" + server + "/" + dbname;
 }
 
 // Server databases get "<user data>/blastsearch/servers/<name>", where every character of the
 // description other than letters, digits, '.' and '-' becomes '_'. "host=db port=5432
-// dbname=blast" gives "postgresql___db_5432_blast".
+// dbname=blast" gives "postgresql___db_5432_blast", and so does
+// "postgresql:///blast?host=db&port=5432".
 std::string LocalWorkFolder(const std::string& asked) {
   if (!IsServerDatabase(asked)) return DatabaseDirectory(asked);
   const std::string data = DatabaseDirectory("");
